check_members() passes a stored member whose directory record contradicts itself: compressed and uncompressed sizes that differ, or two zero sizes with a CRC-32 other than 0. Stored data is copied as it is, so such a record can never extract correctly, and the directory alone shows it. Refuse these file members there as a damaged archive, with the existing reasons for differing stored sizes and for a CRC mismatch. Failures that check_members() already reports must still come first, and a stored member whose recorded data runs past its limit must still be left to open_member().

check_members() exists so that whatever the central directory shows to be wrong is reported before anything is written. At present it makes two passes over the file members: check_readable() for each, then check_recorded_sizes() for each. The second asks past_the_end() whether the local header and the compressed data fit the file. That question involves only the offset, the name and the compressed size, so nothing in it compares the compressed size with the uncompressed one.

For a stored member that comparison is conclusive. Method 0 copies bytes without changing them, so the two sizes must be equal. If they differ, the record is wrong whatever the data holds. The same reasoning covers an empty stored member: with both sizes 0 there are no bytes to hash, and the CRC-32 of no bytes is 0, so any other recorded value cannot be met. Both contradictions sit in fields that CentralEntry already carries, and Reason already has stored_sizes_differ and crc_mismatch for them.

The gap matters because of who calls this. The extraction reads the members and then runs check_members() on them, and the function is meant to call a damaged archive damaged before its sizes are taken for the room it needs. A stored member with a wildly wrong uncompressed size passes today, so that size can probably distort the room calculation. The contradiction then probably surfaces only in the decoder, which checks sizes and CRC while it streams, perhaps after other members are already on disk.

Take a stored member named a.txt at offset 0 in a file of 200 bytes, with a compressed size of 10, an uncompressed size of 12 and a data_limit of 45. The 30 bytes of the local header and the 5 of the name put the earliest data offset at 35, so the data ends at 45. Under the present code it fits the file, both passes accept it and check_members() returns normally. With the new check, 45 is within the limit, 10 differs from 12, and the failure is stored_sizes_differ about that member. If both sizes are 0 and crc32 is 1, the present code again accepts the record, and the new one reports crc_mismatch.

I keep this to stored members on purpose. For the compressing methods the two sizes say nothing about each other, and an uncompressed size of 0 with a non-zero CRC could come from a damaged size as easily as from a damaged checksum. The decoder can tell which, because it sees the data, so guessing from the directory would replace a precise reason with a vaguer one.

The order of the checks decides which failure is reported, so the new check becomes a third pass rather than an extra condition in check_recorded_sizes(). If it shared the second pass, an archive whose member 0 has differing stored sizes and whose member 3 runs past the end would start naming member 0, where today it names member 3. With a separate pass, every archive that check_members() refuses today keeps its reason and its member, and only archives it accepts today can see a new failure. Directory members are skipped as in the other two passes.

One overlap of causes needs care. A damaged compressed size can make stored data run beyond data_limit, into the central directory for example, while still lying inside the file. member_data_offset() reports that as overlapping data when open_member() is called, which describes the damage better than a remark about sizes. So stored_record_damage() first asks data_within_limit() and gives nothing when the data does not fit. In the example above, a compressed size of 40 with an uncompressed size of 10 ends at 75: inside the 200 bytes, but past 45, so check_members() still lets it through to the local header check.

That question needs an offset for the data, and the real one depends on the local header's extra field, which the directory does not reveal. I use the earliest possible offset: the header's fixed 30 bytes plus the directory's name. A stored member with differing sizes that crosses its limit only because of its extra field is therefore reported for its sizes instead of as an overlap. That is still true of the record and still damage, and avoiding it would mean reading local headers in a function that works from the directory alone. The sum cannot wrap, because the second pass has already established that the header, name and data fit the file.

I considered running the same check in open_member() as well and decided against it. It hands the recorded sizes and CRC to the decoder, which verifies what it decodes, and a caller that opens a single member gets the same result as now. The comment there should say that the values are passed on as recorded, so that nobody assumes a stored record has been checked for consistency at that point.

Callers of check_members() will notice one thing: an archive with such a record now fails there with BadArchive. Its local headers have not been looked at by then, so a member that also has a bad local header is reported for its record first. The opening comment and the one on the passes have to describe three steps.

Tests should pin down stored_sizes_differ in both directions, crc_mismatch for an empty stored member with a non-zero CRC, and acceptance of an empty one with CRC 0. They should also cover a deflated member with differing sizes, which must pass, and a member 0 with differing stored sizes ahead of a later one that is encrypted or past the end, where the later one must be named. The last case is stored data past its limit but inside the file, which check_members() must accept and open_member() must refuse.

@@ -1,11 +1,13 @@
 /*
  * Turns the central directory into members with decoded names and refuses those it cannot read.
- * read_members() builds the list, check_members() judges it from the directory alone, and
+ * read_members() builds the list, check_members() judges it from the directory alone (flags and
+ * methods, then offsets and sizes, then stored records that contradict themselves), and
  * open_member() looks at one local header and returns what a decoder needs. Failures are thrown at
  * the first problem met, so the order of the checks decides which one is reported.
  */
 #include "zip/reader.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The bytes of a local header before its name and extra field.
+constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
+
 void check_readable(const ArchiveSource& source, const ArchiveMember& member) {
   const zip::CentralEntry& entry = member.entry;
   // Comes before the general encryption flag, because a strongly encrypted member sets both and
@@ -69,17 +74,48 @@
   }
 }
 
+// The earliest offset at which the data of `entry` can begin: after its local header with the
+// directory's name and no extra field. Asked for only once check_recorded_sizes() has passed the
+// member, so the sum lies within the file and cannot wrap.
+std::uint64_t earliest_data_offset(const zip::CentralEntry& entry) noexcept {
+  return entry.local_header_offset + LOCAL_HEADER_SIZE + entry.raw_name.size();
+}
+
+// Why the directory's record of a stored member contradicts itself, whatever its data holds.
+// Nothing for the other methods: their sizes say nothing about each other, and only decoding
+// tells which of their values is wrong.
+std::optional<Reason> stored_record_damage(const zip::CentralEntry& entry) noexcept {
+  if (entry.method != zip::METHOD_STORED) return std::nullopt;
+  // Data that runs past its limit is left to open_member(), which reports the overlap: that says
+  // more about the damage than sizes that differ.
+  if (!zip::data_within_limit(entry, earliest_data_offset(entry))) return std::nullopt;
+  // Stored data is copied as it is, so both sizes count the same bytes.
+  if (entry.compressed_size != entry.uncompressed_size) return Reason::stored_sizes_differ;
+  // The CRC-32 of no bytes is 0.
+  if (entry.uncompressed_size == 0 && entry.crc32 != 0) return Reason::crc_mismatch;
+  return std::nullopt;
+}
+
+void check_stored_record(const ArchiveSource& source, const ArchiveMember& member) {
+  if (const std::optional<Reason> damage = stored_record_damage(member.entry)) {
+    throw_failure(source.name(), *damage, member);
+  }
+}
+
 }  // namespace
 
 void check_members(const ArchiveSource& source, std::span<const ArchiveMember> members) {
-  // Two passes, so that an unreadable member anywhere is reported before a size that does not fit:
-  // if member 0 runs past the end and member 3 is encrypted, the failure names member 3. Directory
-  // members are skipped in both.
+  // Three passes, so that an unreadable member anywhere is reported before a size that does not
+  // fit, and that before a stored record that contradicts itself: if member 0 runs past the end
+  // and member 3 is encrypted, the failure names member 3. Directory members are skipped in all.
   for (const ArchiveMember& member : members) {
     if (!names_directory(member.name)) check_readable(source, member);
   }
   for (const ArchiveMember& member : members) {
     if (!names_directory(member.name)) check_recorded_sizes(source, member);
+  }
+  for (const ArchiveMember& member : members) {
+    if (!names_directory(member.name)) check_stored_record(source, member);
   }
 }
 
@@ -90,7 +126,8 @@
   data.offset = zip::member_data_offset(source, entry, member);
   check_readable(source, member);
   // Sizes and checksum come from the central directory, since a local header may leave them zero
-  // when they follow the data.
+  // when they follow the data. They are handed on as recorded: whether those of a stored member
+  // agree with each other is checked by check_members(), not here.
   data.compressed_size = entry.compressed_size;
   data.uncompressed_size = entry.uncompressed_size;
   data.crc32 = entry.crc32;
